Several L frame and time chart tests pass even when the frame under test has no effect. The zero cases for flow speed and counter value match a table nothing has written to. The window and failed-write tests send the same frame twice, so stale totals go unnoticed, and the failed-write test never confirms that a write failed. The first time chart sample hardly differs from a mean of both frames. Make these tests fail when a result is stale, untouched or averaged, and cover a good counter reading after the value has fallen to 0. Program behaviour stays as it is.

These tests feed frames into a `Pipeline` and then read the result tables. The weakness is in what they compare against. A check proves something about a frame only if the expected value differs from what the table held before that frame. In several places here the two are equal, so the check would also hold if the processor dropped the frame, kept an old value or mixed two frames together.

The flow speed test shows this most plainly. Each case builds a new `Pipeline`, sends one frame and, when `nonzero` is false, expects `flowSpeed` to equal 0. `HousekeepingTable` initialises `flowSpeed` to 0, so that is also the value before any frame arrives. For H3 0 and H4 400, the present check passes whether the processor computes 0 for those words or never publishes the table at all.

The obvious remedy is to send one good frame first in every case, but that only moves the problem. The zero cases become meaningful, while the nonzero cases could then pass on the speed left over from the good frame, because they ask only for a finite value above 0. So the preceding frame has to have the opposite outcome to the case. A nonzero case follows H3 100 with H4 399, and a zero case follows H3 100 with H4 1000. Both pairs are already in the case table with known outcomes.

With that arrangement, H3 0 and H4 400 must bring a positive speed down to 0, and H3 100 with H4 400 must raise a speed of 0 above 0. I assert the outcome of the preceding frame as well, because the second check means little if the first frame did not set up the opposite state. I also compare words 3 and 4 of the published table with the case's H3 and H4. This ties the speed to the words that should have produced it.

`FrameProcessor` also remembers the speed of the last pair of flow words and recomputes it only when they change. With one frame per pipeline, that comparison never sees a change between frames. Sending two different pairs through the same processor exercises it, and a remembered speed that is wrongly reused would now show up in both kinds of case.

The counter value test has the same weakness in two of its cases. With a counter constant of 0, and with firmware 2.20, every expected value is 0, which is also the initial `counterValue`. I do not precede these with a frame that yields a nonzero value, because in these cases the setting that forces 0 is in force for the whole scan. Instead each frame carries its own number in housekeeping word 6, 100 plus the frame index, and the test expects that number in the table it reads the counter value from. A 0 is then known to have been published together with that frame's words.

The decay cases also leave one state unchecked. The first case runs the value down to 0 and then sends another N=0 reading, so it ends at 0. The second case brings a good reading after a single bad one. An implementation that stuck at 0 once the run was exhausted would satisfy both. I add a sequence that reaches 0 after three bad readings, then reads 10 over 2, which must give 5, and then one more bad reading, which must give 5 * 0.66. That last value also shows that the decay starts again from its first step.

The window test sends the same frame twice. `frameTotal` must be 13001 and `frameWindowCount` must be the case's window after both, so a table still holding the first frame's totals passes. The second frame should have bins one higher, with the last bin kept at 5000. The total then moves from 13001 to 13128, because 127 bins each gain 1.

The windows move by the number of bins they cover, not counting the last bin, which stays at 5000. Bounds 0 and 127 give 8001 and then 8128, bounds 5 and 6 give 5 and then 6, bounds 0 and 128 give 13001 and then 13128, and bounds 100 and 127 cover 27 bins, giving 3051 and then 3078. I check the per-frame values after each frame, and the cumulative window must be the sum of the two. For the bounds 5 and 6 that is 11, where a first frame counted twice would give 10. Having both numbers in the case table is clearer than deriving the second from the bounds, since that would repeat the rule under test.

The failed-write test rests on a premise it does not verify. It opens `/dev/full` and checks that the counts accumulate, but nothing confirms that a record write failed. If the records went somewhere else, or were not written at all, the test would pass under a name it had not earned. `DataFile` offers `WriteFailed()`, which is true once any write since `Create` has failed, so I assert it right after the first L frame. An assertion that stops the test suits this better than an expectation, because the later checks have no meaning without the failure.

That test also repeats one frame, so I make the second one different. Bin 0 holds 1 and then 2, and bin 127 holds 128 and then 129, so the sums become 3 and 257 instead of 2 and 256. The total of the second frame is 8384, the sum of 2 to 129, and checking it shows that the latest totals still move on after the write has failed. The M frame between the two stays, since it brings another record group while the file refuses writes.

The time chart test claims that the first sample is the second frame alone. At present both frames carry the same bins, and a single CTD line precedes them. Between the two frames the test changes only housekeeping word 6, to 200. A mean of the two frames would give the same depth, temperature, salinity, counts and analog value, so just one channel distinguishes the right answer from an average.

I give the first frame bins that are one higher and its own CTD line, with temperature 10.5 and salinity 34.5, then send the present CTD line before the second frame. The expected sample does not change. The first frame alone would now give a total of 8256, and a mean would give 8192 instead of 8128 and a temperature of 11.5 instead of 12.5. The flow words stay 0 in both frames, so no flow enters the sample. The line sent first has the same layout as the other, so it should decode in the same way.

I prefer sharpening these tests to writing parallel ones, because the intent of each is already right and only its starting state is weak. The existing flow pairs, window bounds and counter sequences all stay. No new helper is needed either, since `Counting` already takes a base value and the result tables can be copied out whole. Reading a table once into a local also means that the words and the value compared come from one snapshot.

@@ -54,22 +54,32 @@
   Pipeline p;
   p.Start();
   ASSERT_TRUE(p.dat.Create("/dev/full"));
-  LFrameFields s = Counting(1);
-  p.Process(MakeLFrame(s));
+  p.Process(MakeLFrame(Counting(1)));
+  // Without a failed write the rest would show nothing.
+  ASSERT_TRUE(p.dat.WriteFailed());
   p.Process(MakeMFrame(std::vector<MEvent>{{1, 2, 3, 4, false}}));
-  p.Process(MakeLFrame(s));
+  p.Process(MakeLFrame(Counting(2)));
   EXPECT_EQ(p.results.LFrames(), 2u);
-  EXPECT_EQ(p.results.Bins().cumulative[0], 2u);
-  EXPECT_EQ(p.results.Bins().cumulative[127], 256u);
+  const BinTable bins = p.results.Bins();
+  EXPECT_EQ(bins.cumulative[0], 1u + 2u);
+  EXPECT_EQ(bins.cumulative[127], 128u + 129u);
+  // The second frame's own total: its bins hold 2..129.
+  EXPECT_DOUBLE_EQ(bins.frameTotal, 8384);
   EXPECT_EQ(p.results.FrameErrors(), 0u);
 }
 
 TEST(LFrame, WindowCountsBinsLowerToUpperMinusOne) {
-  // Bin k holds k, the last bin 5000; an upper bound past the last bin takes them all.
+  // Bin k holds k in the first frame and k + 1 in the second, the last bin 5000 in both; an
+  // upper bound past the last bin takes them all.
   const struct {
     int lower, upper;
-    std::int32_t window;
-  } cases[] = {{0, 127, 8001}, {5, 6, 5}, {0, 128, 13001}, {100, 127, 3051}};
+    std::int32_t first, second;  // the window count of each frame
+  } cases[] = {
+      {0, 127, 8001, 8128},
+      {5, 6, 5, 6},
+      {0, 128, 13001, 13128},
+      {100, 127, 3051, 3078},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.lower << ".." << c.upper);
     Pipeline p;
@@ -79,10 +89,17 @@
     LFrameFields f = Counting(0);
     f.bins[127] = 5000;
     p.Process(MakeLFrame(f));
+    const BinTable one = p.results.Bins();
+    EXPECT_DOUBLE_EQ(one.frameTotal, 13001);
+    EXPECT_EQ(one.frameWindowCount, c.first);
+    EXPECT_EQ(one.cumulativeWindowCount, static_cast<std::uint32_t>(c.first));
+    f = Counting(1);
+    f.bins[127] = 5000;
     p.Process(MakeLFrame(f));
-    EXPECT_DOUBLE_EQ(p.results.Bins().frameTotal, 13001);
-    EXPECT_EQ(p.results.Bins().frameWindowCount, c.window);
-    EXPECT_EQ(p.results.Bins().cumulativeWindowCount, 2u * c.window);
+    const BinTable two = p.results.Bins();
+    EXPECT_DOUBLE_EQ(two.frameTotal, 13128);
+    EXPECT_EQ(two.frameWindowCount, c.second);
+    EXPECT_EQ(two.cumulativeWindowCount, static_cast<std::uint32_t>(c.first + c.second));
   }
 }
 
@@ -111,6 +128,11 @@
        "2.30",
        {{50, 200}, {0, 200}, {10, 2}, {0, 9}},
        {v, v * 0.66, 5, 5 * 0.66}},
+      {"a good reading after the value fell to 0",
+       "3.47826e-05",
+       "2.25",
+       {{50, 200}, {0, 200}, {0, 200}, {0, 200}, {10, 2}, {0, 9}},
+       {v, v * 0.66, v * 0.66 * 0.5, 0, 5, 5 * 0.66}},
       {"counter constant 0", "0", "2.25", {{50, 200}, {0, 200}, {9, 3}}, {0, 0, 0}},
       {"firmware below 2.25", "3.47826e-05", "2.20", {{50, 200}, {9, 3}}, {0, 0}},
   };
@@ -125,8 +147,14 @@
       s.length = 274;
       s.n = c.readings[i].n;
       s.t = c.readings[i].t;
+      // A word of this frame's own: an expected 0 is then the frame's, not that of a table
+      // nothing was written to.
+      const auto mark = static_cast<std::uint16_t>(100 + i);
+      s.housekeeping[6] = mark;
       p.Process(MakeLFrame(s));
-      EXPECT_NEAR(p.results.Housekeeping().counterValue, c.values[i], 1e-12) << "frame " << i;
+      const HousekeepingTable table = p.results.Housekeeping();
+      EXPECT_EQ(table.words[6], mark) << "frame " << i;
+      EXPECT_NEAR(table.counterValue, c.values[i], 1e-12) << "frame " << i;
     }
   }
 }
@@ -147,14 +175,23 @@
     Pipeline p;
     p.Start();
     LFrameFields s = Counting(0);
+    // First a frame of the other outcome, so that the speed checked is the case's own and
+    // neither an untouched table's nor the one of the frame before.
+    s.housekeeping[3] = 100;
+    s.housekeeping[4] = c.nonzero ? 399 : 1000;
+    p.Process(MakeLFrame(s));
+    ASSERT_EQ(p.results.Housekeeping().flowSpeed > 0, !c.nonzero);
     s.housekeeping[3] = c.h3;
     s.housekeeping[4] = c.h4;
     p.Process(MakeLFrame(s));
+    const HousekeepingTable table = p.results.Housekeeping();
+    EXPECT_EQ(table.words[3], c.h3);
+    EXPECT_EQ(table.words[4], c.h4);
     if (c.nonzero) {
-      EXPECT_GT(p.results.Housekeeping().flowSpeed, 0);
-      EXPECT_TRUE(std::isfinite(p.results.Housekeeping().flowSpeed));
+      EXPECT_GT(table.flowSpeed, 0);
+      EXPECT_TRUE(std::isfinite(table.flowSpeed));
     } else {
-      EXPECT_EQ(p.results.Housekeeping().flowSpeed, 0);
+      EXPECT_EQ(table.flowSpeed, 0);
     }
   }
 }
@@ -166,11 +203,14 @@
   p.store.WriteString("Settings", "FirmwareVer", "2.20");  // no counter value
   p.store.Write(keys::kModelCtd, CtdCode::kSbe49);         // a line with its salinity
   p.Start();
-  p.Process(MakeTextFrame('C', "12.5, 30.0, 101.25, 35.5000 2048 1"));
-  LFrameFields frame = Counting(0);
+  // The first frame has a CTD line and bins of its own; none of them may show in the sample.
+  p.Process(MakeTextFrame('C', "10.5, 29.0, 50.75, 34.5000 1024 1"));
+  LFrameFields frame = Counting(1);
   frame.housekeeping[3] = frame.housekeeping[4] = 0;  // no flow, so no counts per volume
   p.Process(MakeLFrame(frame));
   EXPECT_EQ(p.listener.samples, 0);
+  p.Process(MakeTextFrame('C', "12.5, 30.0, 101.25, 35.5000 2048 1"));
+  frame.bins = Counting(0).bins;
   frame.housekeeping[6] = 200;
   p.Process(MakeLFrame(frame));
   ASSERT_EQ(p.History().size(), 1u);
